The red-eye tests check which rectangles and numbers the command reports, but not the promise the undo history depends on: that BeforeEye comes while the old pixels are still there and AfterEye once the new ones are. A command that reported both calls too late would still pass. Each test that runs the command should also show that taking its steps back restores the original picture and redoing them gives the corrected one. Eyes placed by the caller also need cases for a red right eye, two red eyes, no red near either eye, a clipped rectangle and overlapping rectangles.

IRedEyeSteps exists so that each corrected eye becomes one step of the undo history. Its contract is about timing: BeforeEye is called before the pixels of the rectangle change, and AfterEye is called after. An editor that listens to these calls probably saves the pixels of the rectangle at each of them. The tests should therefore pin down what the picture holds at the two calls, and not only that the calls happen.

Today TStepLog keeps two lists of rectangles and a list of numbers. It has no access to the picture, so it cannot tell whether BeforeEye arrives before or after the change. GivenEyesAreStepsOneAndTwo compares log.before with log.after, but both are lists of QRect, so the comparison only shows that the two calls name the same rectangle.

The existing case makes the gap concrete. The picture has a red disc around (30, 30), and the one reported rectangle is QRect(10, 20, 40, 20). Suppose the command darkened the pupil first and then called BeforeEye and AfterEye one after the other. The numbers would still be {1}, the rectangles would still match, and pixel (30, 30) would still end as (44, 44, 44). Every present check passes, yet undo would put grey back over grey and the red eye would be lost for good.

With the new log, the same faulty command fails. The pixels copied at BeforeEye would equal those copied at AfterEye, so the check that a step changes something fails. Undoing the step would also leave (44, 44, 44) at (30, 30), where the original has kPupil, so the comparison with the original picture fails too. With a correct command the first copy holds 0xFFD21E23 at that point and the second holds the grey, and both walks end where they should.

I give TStepLog a reference to the picture the command works on, plus its own copy of that picture taken when the log is made. At each call it copies the pixels of the rectangle with TBitmap32::Copy. The log therefore has to be made after the picture is ready and right before the command runs. That is already where every test declares it, so only the declaration changes, and I state the rule in the comment above the struct.

A simpler choice would be to compare just one pupil pixel inside BeforeEye. That would catch the late call, but it would say nothing about a rectangle that is too small for the pixels that change. Walking the whole history back catches both. If the command changed a pixel outside the rectangle it reports, no recorded copy would restore it, and the walked picture would differ from the original.

The walk checks each step as well as its two ends. Before a step is undone, its rectangle must show exactly the pixels recorded at AfterEye. Before it is redone, the rectangle must show those recorded at BeforeEye. A change made between two steps therefore shows up at the step concerned, with its number in the message, and not merely as two large bitmaps that differ.

I write the recorded pixels back with a small loop over SetPixelS and do not use TBitmap32::Draw. Draw depends on the DrawMode and MasterAlpha of the source, and a test of undo should not rest on drawing settings when a plain copy of words is all it needs. SetPixelS also keeps a wrong rectangle from writing outside the bitmap, so such a fault ends as a failed check and not as a crash. The contract places the rectangle inside the picture, and BeforeEye now verifies that directly.

The cases for caller-placed eyes are thin too. The present test has only the left eye red, so it sees number 1 and never number 2, although its name promises both. The contract of RemoveRedEyes says that with given eyes the right one is eye 2, while eyes from the face layer are numbered in the order they are corrected. A red right eye on its own is the case that separates the two rules: it must give {2}, and a plain counter would give {1}. I turn the test into a table, which is a natural form for inputs that differ only in positions and expected steps.

The other rows follow from the same geometry. For an eye 40 wide the patch is searched in a square of about 20, and the rectangle is 40 by 20 around the patch. A disc at (90, 30) therefore gives QRect(70, 20, 40, 20). A disc at (60, 30) lies outside the squares around both given eyes, so it gives no step, just as a picture without red does. With no steps, the walk reduces to comparing the final picture with the original, so these two rows also prove that no pixel changes silently.

For the clipped row I place the disc at (14, 30). The full rectangle would start at x = -6, and clipping it to the picture leaves QRect(0, 20, 34, 20). The search square around (15, 29) still lies wholly inside the picture, so only the rectangle is clipped and the patch is found as in the other rows. The pupil remains well inside the circle inscribed in the clipped rectangle, so its centre must still end at (44, 44, 44).

Overlapping rectangles deserve a test of their own, because there the order of the steps matters. With discs at (30, 30) and (54, 30) and a right eye 48 wide, the right rectangle is QRect(30, 18, 48, 24). It covers the right half of the left pupil, while the right search square stays clear of it. The pixels recorded before step two must already show the darkened left pupil: (30, 30) is column 0, row 12 of that rectangle and must be (44, 44, 44). If the old pixels of both eyes were saved up front, undoing only the second step would bring back half of the left pupil's red.

To judge the state between the two steps independently of the log, I build it with RemoveRedEye on the left rectangle, using kRedEyeTolerance and kRedEyeDarken, which the header gives as the editor's strength. Undoing the second step must give exactly that picture, and undoing the first must give the original. The same construction with both rectangles must equal the command's result. This needs a second disc in one picture, so the disc loop moves out of SkinWithRedDisc into a helper that both can use; SkinWithRedDisc still returns the same picture.

In the three portrait tests that run the command I keep every existing check and add the walk after the command has run. For the pictures with red pupils this covers steps whose rectangles come from the face layer and whose pixels are photographic rather than flat. For the portrait without red it covers an empty history. The program itself does not change, and I expect these checks to hold because they restate the contracts of IRedEyeSteps and RemoveRedEyes.

@@ -1,5 +1,7 @@
 // Red-eye removal: the kernels on small synthetic eyes, and the whole command
-// through the face layer on our real portrait with red pupils painted in.
+// through the face layer on our real portrait with red pupils painted in. Every
+// run of the command is also checked the way the undo history uses it: its steps
+// are taken back to the original picture and done again.
 #include "editor/core/redeye.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "face/facelib.h"
 #include "tests/support/test_env.h"
@@ -18,24 +21,72 @@
 constexpr TColor32 kSkin = 0xFFE0B4A0u;   // (224, 180, 160)
 constexpr TColor32 kPupil = 0xFFD21E23u;  // (210, 30, 35)
 
-// A skin-coloured picture with a red disc of `radius` around the pixel `centre`.
+// Paints a red disc of `radius` around the pixel `centre`.
+void PaintRedDisc(TBitmap32& b, QPoint centre, double radius) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (std::hypot(x - centre.x(), y - centre.y()) <= radius) b.SetPixel(x, y, kPupil);
+}
+
+// A skin-coloured picture with one such disc.
 TBitmap32 SkinWithRedDisc(int w, int h, QPoint centre, double radius) {
   TBitmap32 b(w, h);
   b.Clear(kSkin);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (std::hypot(x - centre.x(), y - centre.y()) <= radius) b.SetPixel(x, y, kPupil);
+  PaintRedDisc(b, centre, radius);
   return b;
 }
 
-// Records the steps the command reports.
+// Records the steps the command reports as an undo history needs them: each
+// rectangle with the pixels it holds at the two calls. Make the log right before
+// the command runs, on the very picture the command gets.
 struct TStepLog : IRedEyeSteps {
+  const TBitmap32& picture;
+  const TBitmap32 original;
   std::vector<QRect> before, after;
   std::vector<int> numbers;
-  void BeforeEye(const QRect& r) override { before.push_back(r); }
+  std::vector<TBitmap32> oldPixels, newPixels;
+
+  explicit TStepLog(const TBitmap32& p) : picture(p), original(p) {}
+
+  void BeforeEye(const QRect& r) override {
+    EXPECT_EQ(before.size(), after.size()) << "a step begins inside another one";
+    EXPECT_FALSE(r.isEmpty()) << "step " << before.size() + 1;
+    EXPECT_TRUE(picture.BoundsRect().contains(r)) << "step " << before.size() + 1 << " leaves the picture";
+    before.push_back(r);
+    oldPixels.push_back(picture.Copy(r));
+  }
   void AfterEye(const QRect& r, int n) override {
     after.push_back(r);
     numbers.push_back(n);
+    newPixels.push_back(picture.Copy(r));
+    EXPECT_EQ(before.size(), after.size()) << "a step ends that never began";
+  }
+
+  // Writes `part` at the top-left of `r`, pixel for pixel.
+  static void Put(TBitmap32& b, const QRect& r, const TBitmap32& part) {
+    for (int y = 0; y < part.Height(); ++y)
+      for (int x = 0; x < part.Width(); ++x) b.SetPixelS(r.x() + x, r.y() + y, part.Pixel(x, y));
+  }
+  // Takes step `i` (from 0) back on `b`, which must show the step's result.
+  void Undo(TBitmap32& b, size_t i) const {
+    EXPECT_EQ(b.Copy(after[i]), newPixels[i]) << "undo of step " << i + 1;
+    Put(b, before[i], oldPixels[i]);
+  }
+  // Does step `i` again on `b`, which must show what the step started from.
+  void Redo(TBitmap32& b, size_t i) const {
+    EXPECT_EQ(b.Copy(before[i]), oldPixels[i]) << "redo of step " << i + 1;
+    Put(b, after[i], newPixels[i]);
+  }
+  // Walks from the corrected picture back to the original one and forward again.
+  void CheckUndoAndRedo() const {
+    ASSERT_EQ(before, after) << "a step ends on another rectangle than it began on";
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_FALSE(oldPixels[i] == newPixels[i]) << "step " << i + 1 << " changes nothing";
+    TBitmap32 walk = picture;
+    for (size_t i = before.size(); i > 0; --i) Undo(walk, i - 1);
+    EXPECT_EQ(walk, original) << "after undoing every step";
+    for (size_t i = 0; i < before.size(); ++i) Redo(walk, i);
+    EXPECT_EQ(walk, picture) << "after redoing every step";
   }
 };
 
@@ -192,15 +243,67 @@
 }
 
 TEST(RedEye, GivenEyesAreStepsOneAndTwo) {
+  struct Row {
+    const char* name;
+    std::vector<QPoint> red;  // the centres of the red discs, left to right
+    TGivenEyes eyes;
+    std::vector<int> numbers;
+    std::vector<QRect> rects;
+  } rows[] = {
+      // The eye that is not red stays alone and gives no step.
+      {"only the left eye is red", {QPoint(30, 30)}, {{QPoint(31, 29), 40}, {QPoint(90, 30), 40}}, {1},
+       {QRect(10, 20, 40, 20)}},
+      // The right eye is number 2 also when it is the only one corrected.
+      {"only the right eye is red", {QPoint(90, 30)}, {{QPoint(31, 29), 40}, {QPoint(91, 29), 40}}, {2},
+       {QRect(70, 20, 40, 20)}},
+      {"both eyes are red", {QPoint(30, 30), QPoint(90, 30)}, {{QPoint(31, 29), 40}, {QPoint(91, 29), 40}}, {1, 2},
+       {QRect(10, 20, 40, 20), QRect(70, 20, 40, 20)}},
+      {"no red at all", {}, {{QPoint(31, 29), 40}, {QPoint(91, 29), 40}}, {}, {}},
+      {"red between the eyes", {QPoint(60, 30)}, {{QPoint(31, 29), 40}, {QPoint(91, 29), 40}}, {}, {}},
+      // 40 x 20 around (14, 30) begins at x = -6; the step gets the part inside.
+      {"a rectangle over the left edge", {QPoint(14, 30)}, {{QPoint(15, 29), 40}, {QPoint(90, 30), 40}}, {1},
+       {QRect(0, 20, 34, 20)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TBitmap32 picture(120, 60);
+    picture.Clear(kSkin);
+    for (QPoint p : r.red) PaintRedDisc(picture, p, 4);
+    TStepLog log(picture);
+    EXPECT_EQ(RemoveRedEyes(picture, r.eyes, log), static_cast<int>(r.numbers.size()));
+    EXPECT_EQ(log.numbers, r.numbers);
+    EXPECT_EQ(log.after, r.rects);
+    log.CheckUndoAndRedo();
+    for (size_t i = 0; i < r.rects.size(); ++i)
+      EXPECT_EQ(picture.Pixel(r.red[i].x(), r.red[i].y()), Color32(44, 44, 44)) << "pupil " << i;
+  }
+}
+
+TEST(RedEye, OverlappingEyesAreUndoneOneByOne) {
+  // The right eye's rectangle covers the right half of the left pupil, so its
+  // step starts from pixels that the left eye's step has already changed.
   TBitmap32 picture = SkinWithRedDisc(120, 60, {30, 30}, 4);
-  // Only the left eye is red; the right one stays alone and gives no step.
-  TGivenEyes eyes{{QPoint(31, 29), 40}, {QPoint(90, 30), 40}};
-  TStepLog log;
-  EXPECT_EQ(RemoveRedEyes(picture, eyes, log), 1);
-  ASSERT_EQ(log.numbers, std::vector<int>{1});
-  EXPECT_EQ(log.before, log.after);
-  EXPECT_EQ(log.after[0], QRect(10, 20, 40, 20));
-  EXPECT_EQ(picture.Pixel(30, 30), Color32(44, 44, 44));
+  PaintRedDisc(picture, {54, 30}, 4);
+  const QRect left(10, 20, 40, 20), right(30, 18, 48, 24);
+  TBitmap32 leftDone = picture;
+  RemoveRedEye(&leftDone, left, kRedEyeTolerance, kRedEyeDarken);
+  TBitmap32 bothDone = leftDone;
+  RemoveRedEye(&bothDone, right, kRedEyeTolerance, kRedEyeDarken);
+
+  TStepLog log(picture);
+  ASSERT_EQ(RemoveRedEyes(picture, TGivenEyes{{QPoint(31, 29), 40}, {QPoint(55, 29), 48}}, log), 2);
+  ASSERT_EQ(log.numbers, (std::vector<int>{1, 2}));
+  ASSERT_EQ(log.after, (std::vector<QRect>{left, right}));
+  EXPECT_EQ(picture, bothDone);
+  // (30, 30), the left pupil's centre, is column 0, row 12 of the right rectangle.
+  EXPECT_EQ(log.oldPixels[1].Pixel(0, 12), Color32(44, 44, 44));
+
+  TBitmap32 walk = picture;
+  log.Undo(walk, 1);
+  EXPECT_EQ(walk, leftDone) << "the left eye stays corrected";
+  log.Undo(walk, 0);
+  EXPECT_EQ(walk, log.original);
+  log.CheckUndoAndRedo();
 }
 
 // ---- Through the face layer ----------------------------------------------------
@@ -249,7 +352,7 @@
   TBitmap32 picture = TBitmap32::FromQImage(image);
   const TBitmap32 before = picture;
 
-  TStepLog log;
+  TStepLog log(picture);
   EXPECT_EQ(RemoveRedEyes(picture, TGivenEyes{{QPoint(-1, -1), 0}, {QPoint(-1, -1), 0}}, log), 2);
   EXPECT_EQ(log.numbers, (std::vector<int>{1, 2}));
   ASSERT_EQ(log.after.size(), 2u);
@@ -264,6 +367,7 @@
         EXPECT_TRUE(IsDarkGrey(picture.Pixel(pupil.x() + dx, pupil.y() + dy), 60))
             << "pupil " << i << " at " << dx << "," << dy << std::hex << " " << picture.Pixel(pupil.x() + dx, pupil.y() + dy);
   }
+  log.CheckUndoAndRedo();
   // Nothing outside the two rectangles changed.
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x)
@@ -275,9 +379,10 @@
 TEST_F(RedEyeFaceTest, PortraitWithoutRedGivesNoStep) {
   TBitmap32 picture = TBitmap32::FromQImage(Portrait());
   const TBitmap32 before = picture;
-  TStepLog log;
+  TStepLog log(picture);
   EXPECT_EQ(RemoveRedEyes(picture, TGivenEyes{{QPoint(-1, -1), 0}, {QPoint(-1, -1), 0}}, log), 0);
   EXPECT_TRUE(log.numbers.empty());
+  log.CheckUndoAndRedo();
   EXPECT_EQ(picture, before);
 }
 
@@ -298,8 +403,9 @@
 
   TBitmap32 picture = TBitmap32::FromQImage(image);
   const TBitmap32 before = picture;
-  TStepLog log;
+  TStepLog log(picture);
   EXPECT_EQ(RemoveRedEyes(picture, TGivenEyes{{QPoint(-1, -1), 0}, {QPoint(-1, -1), 0}}, log), 2);
+  log.CheckUndoAndRedo();
   for (QPoint p : fabric)
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx)
